With several re-indexings, bench_replace prints one line per run and leaves the reader to work out a typical figure and how far the runs spread. The old volume's removal is also shown in wall-clock time only, although the header comment promises processor time for it too. Show the removal's processor time on each run's line. After the last run, print a summary with the median, lowest and highest time of the walk, the copying and the removal, in both measures, plus the copy's share of the walk. Leave out runs whose copying ran out of memory, and print no summary for fewer than two counted runs.

The loop over `runsOption` measures a walk, a copy and a removal in each pass, prints them, and then forgets them, because `walk`, `copy` and `removal` are all locals of the loop body. A benchmark is repeated precisely because a single measurement is noisy, but here the repetition only yields more lines to compare by eye. Comparing two builds of the program means finding the middle value of each column by hand, twice.

There is also a gap in what is measured. The comment at the top says that the walk, the copying and the removal are timed in wall-clock time and in the processor time of all threads. The loop does this for the first two through `walkProcessor` and `copyProcessor`, but for the removal it reads only `timer.elapsed()`. A summary that covers the steps evenly needs the missing figure, so I take a fresh `processorMs()` reading just before `removeVolumeAt` and subtract it from one taken straight after. Once the number exists, it belongs on the run's own line as well, in the same parenthesised form as the other two steps.

For the typical value I choose the median over the mean. One run disturbed by other work on the machine pulls a mean a long way, whereas a median of three ignores it. The lowest and highest times go beside the median, because a median alone does not tell whether the runs agreed with each other. I considered reporting only the fastest run, but that hides a step that is quick once and slow otherwise.

Take three runs whose copies take 120, 95 and 310 ms of wall-clock time. Today those numbers appear on three separate lines and nothing follows them. With the summary, the copy's wall-clock part reads 120 ms (95 to 310). The mean would be 175 ms, a time that none of the runs came close to.

An even number of runs has no single middle value, so the median is then the mean of the middle two. With only the 120 and 95 ms runs, that gives 107.5, which prints as 107. I cut the fraction off with `qint64`, because the run lines already print processor times that way. The lowest and highest values in the summary therefore match figures that can be found on the run lines, which rounding would not guarantee.

`copyComments` returns nothing when memory runs out after copying only some of the records, and the run line shows this as -1. The copy time of such a run covers an unfinished job, so it would make copying look faster than it is. I leave the whole run out of the summary and not just its copy, so that the three steps are always summarised over the same runs and the one count in the heading holds for all of them. The run's own line still appears, so nothing is hidden.

With a single counted run, the median, lowest and highest would all repeat the figures already printed just above. With none, there is nothing to take a median of, and reading the middle of an empty vector would be an error. One test for fewer than two runs at the start of the summary covers both cases, including `--runs 0` and a series in which every copy fails. It also lets the median helper simply state that its input is not empty.

The run line gives the copy as a percentage of the walk, and the summary should do the same. I divide the median copy by the median walk and do not take the median of the percentages of the runs. On a very small tree a walk can measure 0 ms, and if the copy does too, the quotient is not a number. Sorting values of that kind breaks the ordering that `std::sort` requires. Dividing the medians keeps such values out of the sort, and the worst outcome is an odd percentage, which the run line can already produce on such a tree. For a median copy of 120 ms and a median walk of 1000 ms, the summary prints 12%.

The times are kept in one small struct per step, holding a vector of wall-clock times and a vector of processor times. Six loose vectors in `main` would work too, but they would have to be passed around in matching pairs, and a mix-up between them would compile without complaint. The printing goes into helpers in the anonymous namespace, so `main` gains only the three collections, the recording of each run and a single call at the end. The median helper takes its vector by value because it sorts it. For a handful of runs the extra copies cost nothing that matters, and they are all made after the measuring is over.

The recording must not disturb what is being measured. It happens after the removal has been timed and the run line has been flushed, and the next pass restarts `timer` and takes a new processor reading before its walk. The few appended numbers therefore fall outside every measured interval.

I do not put the summary behind a new option. It adds a few lines at the end and appears only when there is something to summarise, and the run lines keep their order and wording up to the removal's new processor figure. A script that reads the run lines to their very end would notice that addition, so it is worth knowing about. The comment at the top needs a sentence about the summary, and its claim about processor time then holds for the removal as well.

The times themselves cannot be pinned down by a test, but the shape of the output can. Two or more runs with successful copies should end in a heading that carries the number of runs, one line for each of the three steps and the percentage line, while `--runs 1` should end with its run line. The median deserves a check with an odd count, an even count and unsorted input, and each lowest and highest value should equal a figure on one of the run lines.

@@ -4,7 +4,8 @@
 // comments" does, and times the walk, the copying and the old volume's
 // removal apart, in wall-clock time and in the processor time of all threads
 // (on a busy machine the latter compares the work). Each run replaces the
-// volume the run before left. A missing
+// volume the run before left. When two or more runs copied everything, a
+// summary gives each step's median, lowest and highest times. A missing
 // or empty directory is first filled with --files empty files in folders of
 // a thousand.
 //
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
 double processorMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one step took in each run, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor; // of all threads
+
+    void add(double wallTime, double processorTime)
+    {
+        wall.push_back(wallTime);
+        processor.push_back(processorTime);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool fillTree(const QString &root, quint32 files)
@@ -80,6 +106,37 @@
         ++given;
     }
     return given;
+}
+
+// The median of `times` with the lowest and highest, cut to whole milliseconds.
+void printSpread(QTextStream &out, const std::vector<double> &times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    out << qint64(median(times)) << " ms (" << qint64(*lowest) << " to " << qint64(*highest) << ")";
+}
+
+void printStep(QTextStream &out, const char *name, const StepTimes &times)
+{
+    out << "  " << name << " ";
+    printSpread(out, times.wall);
+    out << ", processor ";
+    printSpread(out, times.processor);
+    out << "\n";
+}
+
+// Sums up the runs recorded; nothing for fewer than two, whose line says it all.
+void printSummary(QTextStream &out, const StepTimes &walk, const StepTimes &copy, const StepTimes &removal)
+{
+    const size_t runs = walk.wall.size();
+    if (runs < 2)
+        return;
+    out << "median of " << runs << " runs (lowest to highest):\n";
+    printStep(out, "walk", walk);
+    printStep(out, "copy", copy);
+    printStep(out, "removal", removal);
+    // Of the medians: a percentage of a 0 ms walk may be no number, which cannot be sorted.
+    out << "  copy " << 100.0 * median(copy.wall) / median(walk.wall) << "% of the walk (processor "
+        << 100.0 * median(copy.processor) / median(walk.processor) << "%)\n";
 }
 
 } // namespace
@@ -125,6 +182,9 @@
     out << "indexed " << catalogue.realFileCount << " files in " << catalogue.subdirCount - 1 << " directories in "
         << timer.elapsed() << " ms; " << giveTexts(first) << " records carry texts\n";
     out.flush();
+    StepTimes walkTimes;
+    StepTimes copyTimes;
+    StepTimes removalTimes;
     for (int run = 1; run <= parser.value(runsOption).toInt(); ++run) {
         timer.start();
         double processor = processorMs();
@@ -135,13 +195,23 @@
         const std::optional<quint32> copied = copyComments(catalogue, 0, newFirst);
         const qint64 copy = timer.restart();
         const double copyProcessor = processorMs() - processor;
+        processor = processorMs();
         removeVolumeAt(catalogue, 0);
         const qint64 removal = timer.elapsed();
+        const double removalProcessor = processorMs() - processor;
         out << "run " << run << ": walk " << walk << " ms (processor " << qint64(walkProcessor) << " ms); copy " << copy
             << " ms (processor " << qint64(copyProcessor) << " ms): " << 100.0 * double(copy) / double(walk)
             << "% of the walk (processor " << 100.0 * copyProcessor / walkProcessor << "%); "
-            << (copied ? qint64(*copied) : -1) << " records took texts; removal " << removal << " ms\n";
+            << (copied ? qint64(*copied) : -1) << " records took texts; removal " << removal << " ms (processor "
+            << qint64(removalProcessor) << " ms)\n";
         out.flush();
-    }
+        // A copy that ran out of memory stopped early: its time would mislead.
+        if (copied) {
+            walkTimes.add(double(walk), walkProcessor);
+            copyTimes.add(double(copy), copyProcessor);
+            removalTimes.add(double(removal), removalProcessor);
+        }
+    }
+    printSummary(out, walkTimes, copyTimes, removalTimes);
     return 0;
 }
